When a Cox variance output stops matching the reference bit for bit, the failure mostly says only that a comparison was false. For the standard error and the influence arrays there is no hint which entry is off, by how much, or for which subject, and two NaNs that differ only in their bits print alike. Failed output comparisons should show the entries that differ, with both values and their bit patterns, and give the subject and column for influence arrays. The comparisons must stay exactly as strict, and the reports need tests of their own.

The comparison in expect_same is right about what it accepts and poor at saying what went wrong. Each output array goes through EXPECT_TRUE(same_bits(got.x, want.x)), and same_bits returns a bool. A mismatch in cum_haz_if therefore tells me that the expression was false and nothing more. For an n by n influence array that leaves the whole search to a debugger or to temporary print statements.

Only beta_var gets better treatment today, because a loop after the array checks prints each entry that differs beside the expected one. The cens_info_fail check prints the value it got but not the value it wanted. The helper expect_stopped_after_sweep has the same problem in another form: when a routine writes into an array it should have left alone, all_sentinel is false and the entry that was written is not named.

These checks are about bits, so a decimal value alone is not enough in a report. A float that is off by one unit in the last place needs nine significant digits to be told from its neighbour. Two NaNs with different sign or payload bits both print as some form of nan, whatever the precision. I therefore want each value shown with nine digits and its 32-bit pattern in hex, which covers both situations.

The obvious small step is to copy the beta_var loop for the other five arrays. I decide against it: every differing entry would become its own failure, so one wrong hazard increment could fill the screen with dozens of them. It would also repeat the same code six times, and the loop indexes want with the size of got, which is only sound when the sizes agree.

GoogleTest already has a suitable mechanism in its predicate formatters. EXPECT_PRED_FORMAT2 hands the function the source text of both arguments along with their values, and the function returns a testing::AssertionResult with its own message. The report can then say got.beta_if and want.beta_if without my passing names by hand, and it remains one nonfatal failure per array, with any surrounding SCOPED_TRACE still applied.

The core is identical_rows. It first compares the sizes and reports both if they differ, so no entry is read out of range. Then it walks the entries with the same scalar same_bits as before, counts those that differ and lists the first four. If there are more, it ends with the number left out. I pick four as a compromise: a short coefficient vector is still listed in full, and a systematic error in a large array stays readable.

For the influence arrays the flat index is awkward, so identical_rows takes a row length and adds the subject and column when it is not 0. For beta_if the row length is the number of coefficients, which is the size of beta_var. For cum_haz_if it is the number of event times, as the entry points document, and not n. I get it by counting the leading entries of event_time that no longer hold kSentinel, since the nevtime field is filled only by the reference and some comparisons here may set one library result against another.

A concrete case: suppose six entries in rows of two should be 0, 1, 2, 3, 4, 5, and the routine returns -0 in the first and 3.5 in the fourth. Under the present lines the whole report is that same_bits gave false where true was expected. With the new function it says that got differs from want in 2 of 6 entries. It then lists [0], subject 0, column 0, as -0 (0x80000000), expected 0 (0x00000000), and [3], subject 1, column 1, as 3.5 (0x40600000), expected 3 (0x40400000).

The untouched check can reuse this. Comparing an array with one of the same length filled with kSentinel is precisely the claim that nothing was written, and the listing then shows what was written and where. An array that holds kSentinel throughout and then gets 0.5 in entry 1 is reported as [1]: 0.5 (0x3f000000), expected -777.25 (0xc4425000). An empty array passes, which matters because one case runs with no regression covariates and has an empty beta_var. The opposite check, that event_time is not all sentinel, stays on all_sentinel since there is no entry to point at.

Scalars get an overload of identical with the same value format, and it serves the cens_info_fail and cens_det_flag checks. Where the expectation is the literal 0.0f or kSentinel, its text appears in the report as well. The checks that two results must not agree stay as EXPECT_FALSE(same_bits(...)), because when those fail there is no differing entry to show.

Strictness must not move in either direction. An array passes under identical_rows exactly when the sizes are equal and each pair of entries has the same bits, which is what same_bits on two Vec values asks. The separate beta_var loop becomes redundant, since its entries are compared and listed with the others. In the entry-point test I also split the joint check of beta and beta_var on the failure paths, so that the report says which of the two differs, and I trace the printed message so that the failing input can be told from the other one.

In the test with the empty risk set, the check on the second cumulative hazard accepts either inf or NaN and prints nothing if it sees something else. I let it print the value, like the check on the first one just above it. This is the same weakness on a smaller scale.

The formatting code only runs when something is wrong, so a mistake in it could go unseen until the day it is needed. I want tests that call the functions directly and pin the message text. They should cover the signed zero, the subject and column arithmetic, the shortened list, a size mismatch, NaNs that differ only in sign, adjacent floats and the count of event times written. All of these inputs are set by hand, so none depends on the variance code.

For the adjacent pair I use 1.0f and the next float above it, which show as 1 (0x3f800000) and 1.00000012 (0x3f800001). For the shortened list, seven ones against seven twos must name entry 3, must not name entry 4, and must end with "and 3 more". The file needs iomanip and sstream for the formatting, and its opening comment should say what a mismatch now reports. The library and the shared fixtures need no change.

@@ -7,12 +7,16 @@
  * expected outputs come from the reference variance, which writes out
  * the score residuals, the censoring martingales and the correction psi
  * from their definitions with the library's float order.  Outputs are
- * compared bit for bit, together with the messages and cens_info_fail.
+ * compared bit for bit, together with the messages and cens_info_fail.  A
+ * mismatch is reported with the entries that differ, their values and bit
+ * patterns, and for the influence arrays their subject and column.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,77 @@
 using namespace coxt;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/* ---------------------------------------------------------------------
+ * Bitwise comparisons that report what differs, for EXPECT_PRED_FORMAT:
+ * they accept exactly what same_bits accepts.
+ */
+
+/* The most differing entries of one array that a report lists. */
+const int kListed = 4;
+
+/* x with nine digits, which tell any two finite floats apart, and its bit
+ * pattern, which tells NaNs apart too. */
+std::string shown(float x)
+{
+    std::ostringstream s;
+    s << std::setprecision(9) << x << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+      << testbits::bits(x) << ")";
+    return s.str();
+}
+
+/* Two arrays stored by rows, one row per subject; row_length 0 for an
+ * array without rows, whose entries are reported by index alone. */
+testing::AssertionResult identical_rows(const char* got_text, const char* want_text, const char*,
+                                        const Vec& got, const Vec& want, std::size_t row_length)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got_text << " has " << got.size() << " entries, "
+                                           << want_text << " has " << want.size();
+    std::ostringstream entries;
+    int differing = 0;
+    for (std::size_t a = 0; a < got.size(); a++) {
+        if (same_bits(got[a], want[a])) continue;
+        if (++differing > kListed) continue;
+        entries << "\n  [" << a << "]";
+        if (row_length > 0)
+            entries << " (subject " << a / row_length << ", column " << a % row_length << ")";
+        entries << ": " << shown(got[a]) << ", expected " << shown(want[a]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) entries << "\n  and " << differing - kListed << " more";
+    return testing::AssertionFailure() << got_text << " differs from " << want_text << " in "
+                                       << differing << " of " << got.size() << " entries"
+                                       << entries.str();
+}
+
+testing::AssertionResult identical(const char* got_text, const char* want_text, const Vec& got,
+                                   const Vec& want)
+{
+    return identical_rows(got_text, want_text, "", got, want, 0);
+}
+
+testing::AssertionResult identical(const char* got_text, const char* want_text, float got,
+                                   float want)
+{
+    if (same_bits(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << shown(got) << ", expected "
+                                       << want_text << " = " << shown(want);
+}
+
+/* An array the routine must not have written to. */
+testing::AssertionResult untouched(const char* text, const Vec& v)
+{
+    return identical_rows(text, "the sentinel", "", v, Vec(v.size(), kSentinel), 0);
+}
+
+/* The number of event times written: the row length of cum_haz_if. */
+std::size_t event_times_written(const VarianceOutput& out)
+{
+    std::size_t e = 0;
+    while (e < out.event_time.size() && !same_bits(out.event_time[e], kSentinel)) e++;
+    return e;
+}
 
 /* Seven subjects: an event and a censoring tied at 2, a competing event
  * at 3, censorings at 2, 4 and 6. */
@@ -69,28 +144,25 @@
 void expect_same(const VarianceOutput& got, const VarianceOutput& want)
 {
     EXPECT_EQ(got.printed, want.printed);
-    EXPECT_TRUE(same_bits(got.cens_info_fail, want.cens_info_fail)) << got.cens_info_fail;
-    EXPECT_TRUE(same_bits(got.beta_var, want.beta_var));
-    EXPECT_TRUE(same_bits(got.event_time, want.event_time));
-    EXPECT_TRUE(same_bits(got.cum_haz, want.cum_haz));
-    EXPECT_TRUE(same_bits(got.cum_haz_se, want.cum_haz_se));
-    EXPECT_TRUE(same_bits(got.cum_haz_if, want.cum_haz_if));
-    EXPECT_TRUE(same_bits(got.beta_if, want.beta_if));
-    for (std::size_t a = 0; a < got.beta_var.size(); a++)
-        EXPECT_TRUE(same_bits(got.beta_var[a], want.beta_var[a]))
-            << "beta_var[" << a << "] = " << got.beta_var[a] << ", expected " << want.beta_var[a];
+    EXPECT_PRED_FORMAT2(identical, got.cens_info_fail, want.cens_info_fail);
+    EXPECT_PRED_FORMAT2(identical, got.beta_var, want.beta_var);
+    EXPECT_PRED_FORMAT2(identical, got.event_time, want.event_time);
+    EXPECT_PRED_FORMAT2(identical, got.cum_haz, want.cum_haz);
+    EXPECT_PRED_FORMAT2(identical, got.cum_haz_se, want.cum_haz_se);
+    EXPECT_PRED_FORMAT3(identical_rows, got.cum_haz_if, want.cum_haz_if, event_times_written(want));
+    EXPECT_PRED_FORMAT3(identical_rows, got.beta_if, want.beta_if, want.beta_var.size());
 }
 
 /* Only event_time and cum_haz written. */
 void expect_stopped_after_sweep(const VarianceOutput& got, const VarianceOutput& want)
 {
-    EXPECT_TRUE(same_bits(got.event_time, want.event_time));
-    EXPECT_TRUE(same_bits(got.cum_haz, want.cum_haz));
+    EXPECT_PRED_FORMAT2(identical, got.event_time, want.event_time);
+    EXPECT_PRED_FORMAT2(identical, got.cum_haz, want.cum_haz);
     EXPECT_FALSE(all_sentinel(got.event_time));
-    EXPECT_TRUE(all_sentinel(got.beta_var));
-    EXPECT_TRUE(all_sentinel(got.cum_haz_se));
-    EXPECT_TRUE(all_sentinel(got.cum_haz_if));
-    EXPECT_TRUE(all_sentinel(got.beta_if));
+    EXPECT_PRED_FORMAT1(untouched, got.beta_var);
+    EXPECT_PRED_FORMAT1(untouched, got.cum_haz_se);
+    EXPECT_PRED_FORMAT1(untouched, got.cum_haz_if);
+    EXPECT_PRED_FORMAT1(untouched, got.beta_if);
 }
 
 TEST(CoxVariance, PooledOutputsMatchTheReference)
@@ -131,8 +203,8 @@
         const VarianceOutput got = lib_fgest2cox(d, in, skip, false);
         EXPECT_EQ(got.printed, "Singular matrix!\n");
         EXPECT_TRUE(std::isinf(got.cum_haz[0])) << got.cum_haz[0];
-        EXPECT_TRUE(std::isinf(got.cum_haz[1]) || std::isnan(got.cum_haz[1]));
-        EXPECT_TRUE(same_bits(got.cens_info_fail, 0.0f));
+        EXPECT_TRUE(std::isinf(got.cum_haz[1]) || std::isnan(got.cum_haz[1])) << got.cum_haz[1];
+        EXPECT_PRED_FORMAT2(identical, got.cens_info_fail, 0.0f);
         expect_stopped_after_sweep(got, want);
     }
 }
@@ -160,7 +232,7 @@
 
     const VarianceOutput without = lib_fgest2cox(d, in, 1.0f, false);
     EXPECT_EQ(without.printed, "");
-    EXPECT_TRUE(same_bits(without.cens_info_fail, 0.0f));
+    EXPECT_PRED_FORMAT2(identical, without.cens_info_fail, 0.0f);
     expect_same(without, ref_fgest2cox(d, in, 1.0f, false));
 
     /* the stratified routine tests on every call */
@@ -192,7 +264,7 @@
                 VarianceInput in = input_from(ref_cox_weights(cs.d, stratified), cs.beta);
                 const VarianceOutput got = lib_fgest2cox(cs.d, in, skip, stratified, kSentinel);
                 EXPECT_EQ(got.printed, cs.printed);
-                EXPECT_TRUE(same_bits(got.cens_info_fail, kSentinel));
+                EXPECT_PRED_FORMAT2(identical, got.cens_info_fail, kSentinel);
                 expect_stopped_after_sweep(got,
                                            ref_fgest2cox(cs.d, in, skip, stratified, kSentinel));
             }
@@ -220,7 +292,7 @@
         }
         /* without the correction the matrix is not looked at */
         const VarianceOutput off = lib_fgest2cox(d, in, 1.0f, false, kSentinel);
-        EXPECT_TRUE(same_bits(off.cens_info_fail, kSentinel));
+        EXPECT_PRED_FORMAT2(identical, off.cens_info_fail, kSentinel);
         expect_same(off, ref_fgest2cox(d, in, 1.0f, false, kSentinel));
     }
 }
@@ -351,15 +423,16 @@
         call_entry(d, true, 1.0f, 0.0f, 7, 3.5f, fg::CensoringPairing::within_stratum);
     EXPECT_EQ(within.converged, 7);
     EXPECT_EQ(within.printed, "");
-    EXPECT_TRUE(same_bits(within.cens_det_flag, across.cens_det_flag));
-    EXPECT_TRUE(same_bits(within.beta, across.beta));
+    EXPECT_PRED_FORMAT2(identical, within.cens_det_flag, across.cens_det_flag);
+    EXPECT_PRED_FORMAT2(identical, within.beta, across.beta);
     VarianceInput in = fitted_input(d, true);
     in.beta = within.beta;
     const VarianceOutput want =
         ref_fgest2cox(d, in, 0.0f, true, 0.0f, fg::CensoringPairing::within_stratum);
-    EXPECT_TRUE(same_bits(within.beta_var, want.beta_var));
-    EXPECT_TRUE(same_bits(within.beta_if, want.beta_if));
-    EXPECT_TRUE(same_bits(within.cum_haz_if, want.cum_haz_if));
+    EXPECT_PRED_FORMAT2(identical, within.beta_var, want.beta_var);
+    EXPECT_PRED_FORMAT3(identical_rows, within.beta_if, want.beta_if, want.beta_var.size());
+    EXPECT_PRED_FORMAT3(identical_rows, within.cum_haz_if, want.cum_haz_if,
+                        event_times_written(want));
     EXPECT_FALSE(same_bits(within.beta_var, across.beta_var));
 
     /* the failure paths print what FGweight_COX_Strata prints */
@@ -372,11 +445,78 @@
         const EntryResult a = call_entry(f, true, 1.0f, 0.0f);
         const EntryResult b =
             call_entry(f, true, 1.0f, 0.0f, 7, 3.5f, fg::CensoringPairing::within_stratum);
+        SCOPED_TRACE(a.printed);
         EXPECT_NE(a.printed, "");
         EXPECT_EQ(b.printed, a.printed);
         EXPECT_EQ(b.converged, a.converged);
-        EXPECT_TRUE(same_bits(b.beta, a.beta) && same_bits(b.beta_var, a.beta_var));
-    }
+        EXPECT_PRED_FORMAT2(identical, b.beta, a.beta);
+        EXPECT_PRED_FORMAT2(identical, b.beta_var, a.beta_var);
+    }
+}
+
+/* ---------------------------------------------------------------------
+ * The reports of the comparisons themselves.
+ */
+
+TEST(CoxVarianceReports, DifferingEntriesAreListedWithSubjectAndColumn)
+{
+    const Vec want = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    EXPECT_TRUE(identical_rows("got", "want", "", want, want, 2));
+    Vec got = want;
+    got[0] = -0.0f;
+    got[3] = 3.5f;
+    const testing::AssertionResult r = identical_rows("got", "want", "", got, want, 2);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "got differs from want in 2 of 6 entries\n"
+                 "  [0] (subject 0, column 0): -0 (0x80000000), expected 0 (0x00000000)\n"
+                 "  [3] (subject 1, column 1): 3.5 (0x40600000), expected 3 (0x40400000)");
+}
+
+TEST(CoxVarianceReports, ALongListIsCutShortAndCounted)
+{
+    const testing::AssertionResult r = identical("got", "want", Vec(7, 1.0f), Vec(7, 2.0f));
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("in 7 of 7 entries"), std::string::npos) << text;
+    EXPECT_NE(text.find("[3]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[4]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+}
+
+TEST(CoxVarianceReports, SizesNansAndNeighbouringFloatsAreToldApart)
+{
+    const testing::AssertionResult sizes = identical("got", "want", Vec(2, 1.0f), Vec(3, 1.0f));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got has 2 entries, want has 3");
+
+    EXPECT_TRUE(identical("got", "want", kNaN, kNaN));
+    EXPECT_FALSE(identical("got", "want", std::copysign(kNaN, -1.0f), kNaN));
+
+    const testing::AssertionResult next =
+        identical("got", "want", std::nextafter(1.0f, 2.0f), 1.0f);
+    EXPECT_FALSE(next);
+    EXPECT_STREQ(next.message(),
+                 "got is 1.00000012 (0x3f800001), expected want = 1 (0x3f800000)");
+}
+
+TEST(CoxVarianceReports, WrittenEntriesAreFoundAmongTheSentinels)
+{
+    EXPECT_TRUE(untouched("v", Vec()));
+    Vec v(2, kSentinel);
+    EXPECT_TRUE(untouched("v", v));
+    v[1] = 0.5f;
+    const testing::AssertionResult r = untouched("v", v);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "v differs from the sentinel in 1 of 2 entries\n"
+                 "  [1]: 0.5 (0x3f000000), expected -777.25 (0xc4425000)");
+
+    VarianceOutput out(3, 1, 0.0f);
+    EXPECT_EQ(event_times_written(out), 0u);
+    out.event_time[0] = 1.0f;
+    out.event_time[1] = 2.0f;
+    EXPECT_EQ(event_times_written(out), 2u);
 }
 
 }  // namespace
